The password prompt masks what is typed and says nothing when the text does not match. With Caps Lock on, a user who types the right password sees only mask characters and a dialog that stays open, with no clue to the cause, while each character still counts towards the keystroke limit.

Show "Caps Lock is on" under the button once a typed letter gives the lock away. Take it away when a letter shows the lock is off, when Caps Lock is pressed, or when the entry box loses the focus. Matching and keystroke counting must stay as they are.

The prompt compares each text change with the project's password, and a match stores the password and accepts. There is no OK button, so a mismatch produces no event that the user could notice. Because the entry box is masked, a wrong case looks exactly like a right one. Caps Lock is the most ordinary way to get every letter wrong at once, and nothing in the dialog mentions it.

Take the password "abc" with Caps Lock on. Today the user presses the three keys, the box holds "A", then "AB", then "ABC", and none of these equals "abc". The dialog stays open with three mask characters in it, and three keystrokes have gone into the counter that prompts share. The user will probably try the same keys again, with the same result and three more keystrokes counted.

What is missing is a hint, not a different comparison. Ignoring case would change which text opens a project, so I leave the match alone. The hint also must not depend on the password. It should state a fact about the keyboard, whether or not the password contains letters, so it tells the user nothing about what the right text is.

As far as I know, Qt's widgets offer no portable call that reads the lock state, and a platform call would bring conditional code into a small dialog. The key event already holds enough evidence. Caps Lock reverses the case that Shift would give, so a capital typed without Shift, or a small letter typed with Shift, means the lock is on. The other two combinations mean it is off. The whole test is therefore `typed.isUpper() != shift`.

Many keys say nothing about the lock, and for those `CapsLockOn` returns `nullopt`, which leaves the hint as it is. `TypesCharacter` from the platform's typing-key header already filters out command keys, so Ctrl+A is not taken for a letter. Among the characters that remain, a figure, a sign or a letter without two cases has the same upper and lower form, so comparing `toUpper()` with `toLower()` rejects it. Without that check a sharp s, which counts as a small letter, would hide a correct hint.

With the new lines the same example goes differently. The first key arrives as "A" without Shift, so `isUpper()` is true, `shift` is false, and the hint appears at the first letter. Had the user held Shift, the letter would arrive as "a" with `shift` true, and the hint would appear as well. A "7" typed next gives `nullopt`, so the hint stays. Once the lock is off, an "a" without Shift gives false, and the hint is hidden.

Two events make a visible hint unreliable without any letter being typed. Pressing Caps Lock itself turns off a lock that was shown as on, so I hide the hint at once instead of waiting for the next letter. If the hint is already hidden, that key press reveals nothing, because the earlier state may be unknown, and the next letter decides. When the box loses the focus, the lock can be changed in another window without this box receiving the key. I hide the hint then too, and the next letter typed in the box brings it back if it still applies.

For the display I considered a tooltip, but a tooltip goes away after a while, and the hint should last as long as the condition does. Replacing the text of the label above the box would lose the request for the password. The button starts at 960 twips and is 570 high, so it ends at 1530, and from there to the dialog's lower edge there is a strip that can take one line of small text. At 15 twips per pixel the strip starts at pixel 102. I take its height from the dialog's own height, so that separate rounding cannot push it past the edge.

The strip is shallow, so the hint uses Arial at 7.5 points and not the project's font, whose line height I cannot predict. `ArialFont` applies the suite's font scale like the dialog's other fonts. The wording is a constant beside `HackingMessage`, which is also kept in this file as plain text. I know of no string table number for this sentence, and guessing one could show an empty or unrelated caption.

I put the behaviour into a small `QLabel` subclass in the unnamed namespace, which installs itself as an event filter on the box. The logic then stays in one place, and the dialog's class declaration does not have to change. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its filter passes every event on through `QLabel::eventFilter`, which does not consume it, so the box still receives its keys and the dialog still counts them as before.

Callers notice nothing in the interface, since the constructor's parameters are unchanged and the hint is an ordinary child of the dialog. It starts hidden, so a prompt in which nothing has been typed looks the same as today. One limit remains: some keyboard layouts may leave an accented letter small under Caps Lock, and such a letter would hide the hint until the next plain letter restores it. On a platform where Shift does not reverse Caps Lock, a capital typed with Shift would likewise read as the lock being off.

A test should find the label by its object name and check `isHidden()`. It should be hidden at first, shown after "A" without Shift, still shown after "7", and hidden after "a" without Shift. Further cases should cover "a" with Shift, the Caps Lock key and a focus-out event while the hint shows. One more should type a letter that brings the hint up and check that the keystroke count rises by one and the box holds the letter, because passing the events on is the property that matters most here.

@@ -2,7 +2,8 @@
  * Builds and runs the project-password prompt. The constructor lays out a label, a masked entry
  * box and an exit button in twips converted to pixels, paints a grey band once into an image, and
  * centres the dialog. Each text change is compared with the password, and a match stores it in the
- * caller's optional and accepts. Each typed character is counted in a counter shared across
+ * caller's optional and accepts. A line under the button tells when the letters typed show that
+ * Caps Lock is on. Each typed character is counted in a counter shared across
  * prompts, and reaching the limit or clicking the button asks the exit service to end the program.
  * AskPassword runs the dialog modally and returns the caller's optional.
  */
@@ -14,6 +15,7 @@
 #include "controls/SuperButton.h"
 #include "common/GreyShades.h"
 #include "accounting/model/StringTable.h"
+#include "platform/TypingKey.h"
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,12 +28,65 @@
 // Shown with an OK button just before the program is ended for too many keystrokes.
 const char* const HackingMessage = "Hacking Protection Activated, Ending";
 
+// Shown under the button while Caps Lock is known to be on, as the masked box hides the case.
+const char* const CapsLockMessage = "Caps Lock is on";
+
 // The label and entry box take the project font's name at 9.75 points; an empty name falls back to
 // Arial.
 QFont BoxFont(const ProgramFont& font)
 {
     return ScaledFont(font.Name().isEmpty() ? QStringLiteral("Arial") : font.Name(), 9.75, true);
 }
+
+// Whether Caps Lock is on, as far as one key press tells; nullopt when it tells nothing. The lock
+// is not read from the system but from the letter typed: it turns the case round, so a capital
+// without Shift, or a small letter with Shift, means that it is on.
+std::optional<bool> CapsLockOn(const QKeyEvent& key)
+{
+    if (!TypesCharacter(key) || key.text().size() != 1)
+        return std::nullopt;
+    const QChar typed = key.text().at(0);
+    // Figures, signs and letters without two cases (the sharp s) look the same either way.
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shift;
+}
+
+// The line that says Caps Lock is on, hidden until a letter typed into the box shows it. It only
+// watches the box: every event goes on, so keys are counted and entered as without it.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit& box, QWidget* parent) : QLabel(parent)
+    {
+        // The name by which the hint is found among the dialog's labels.
+        setObjectName(QStringLiteral("CapsLockHint"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            hide();  // the lock may be changed elsewhere, unseen by the box
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& key)
+    {
+        // A lock shown as on goes off with this press; one not shown waits for the next letter.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        if (const std::optional<bool> on = CapsLockOn(key))
+            setVisible(*on);
+    }
+};
 
 }  // namespace
 
@@ -68,6 +123,11 @@
     // closes the dialog.
     connect(upass_, &QLineEdit::textChanged, this, &Passit::Upass_Change);
 
+    // Takes the strip from the button's lower edge (960 + 570 twips) to the dialog's.
+    auto* capsLockHint = new CapsLockHint(*upass_, this);
+    const int hintTop = m.ToPixels(1530);
+    capsLockHint->setGeometry(0, hintTop, width(), height() - hintTop);
+
     command1_ = new SuperButton(this, s_.font);
     command1_->setGeometry(m.ToPixels(900), m.ToPixels(960), m.ToPixels(1455), m.ToPixels(570));
     command1_->SetRenderColor(0x01B207);
@@ -82,6 +142,9 @@
     l2_->setText(LoadResString(224));
     l2_->setFont(BoxFont(s_.font));
     upass_->setFont(BoxFont(s_.font));
+    capsLockHint->setText(QString::fromLatin1(CapsLockMessage));
+    // Small, and not in the project's font, as the strip is only one low line high.
+    capsLockHint->setFont(ArialFont(7.5, true));
 
     // Uses the owner's screen when there is one, else the dialog's own; with neither, the window
     // system places it.
